The getData benchmarks report throughput and time ratios, but say nothing about how long single requests take. Eight clients can reach a good rate while some requests wait many times longer than the rest, and today's output gives no hint of that. For each benchmark that posts getData, please also report the median, 90th percentile, 99th percentile and longest request time in milliseconds, taken over the requests of all client threads together, along with how many requests were timed. Where a benchmark is repeated, show each repetition. The existing ratio lines must keep their names and meaning.

The benchmarks share one pattern: each client thread posts the getData envelope in a loop, and what survives is an aggregate. `Client` calls `SetItemsProcessed`, so its result is `items_per_second`, and the final ratio is simply `mem / srv`. The paired benchmark compares the time of one request with the time of one floor run, and the end of the program prints those ratios. Neither path keeps the duration of an individual request, so the distribution is lost before anything can report it.

That matters because a rate with a fixed number of clients is really a mean. Suppose 200 requests are answered, 190 of them in 2 ms and 10 in 40 ms. The mean is 3.9 ms, which at eight busy clients is about 2,050 requests per second. A server that answers every request in 3.9 ms gives the same figure. Under the present lines the two are indistinguishable, although a user waiting on a menu would notice the 40 ms answers at once.

With the new lines the first server gives 2 ms at the median, 2 ms at the 90th percentile, and 40 ms for both the 99th percentile and the longest request. The second gives 3.9 ms in all four places. I use the nearest-rank definition, computed as `(n * percent + 99) / 100`. For 200 samples the ranks are 100, 180, 198 and 200, so every reported value is a time that was actually measured, and no interpolation invents one in between.

The times have to be pooled across threads before the percentiles are taken. A percentile per thread, averaged afterwards, is not a percentile of anything: one client that collects all the slow answers would be diluted by seven quiet ones. So each thread keeps its own vector while it runs, without any locking in the loop, and hands it to a shared `Latencies` object under a mutex once the loop is over.

Google Benchmark calls the benchmark function several times to find a suitable iteration count, so the shared object has to forget earlier runs. `Begin` counts the threads in, and the first one of a run clears the old samples. This is safe because the benchmark loop starts only when all threads of the run have reached it, so no thread can arrive at `End` while another has yet to call `Begin`. The count therefore returns to zero only between runs. One global object is enough, since the library runs one benchmark at a time.

I considered printing straight from the shared object at the end of the program, but it holds only the latest run, and the paired benchmark has five repetitions. Benchmark counters fit better: the library attaches them to the run they belong to and passes only reported runs to the reporter, so calibration runs drop out by themselves. `Collect` already reads `items_per_second` from the same place.

Counters have one trap. By default the library sums a counter over the threads, so if eight threads each set a median of 2 ms, the report would say 16. For that reason only the last thread to call `End` sorts the pooled samples and sets the counters. The other threads contribute none, and the sum is the value itself. The sorting happens after the loop, so it is not part of the measured time.

The reporter also receives the mean, median and similar aggregates that the library computes over repetitions. Their names begin with the same text as the real runs, so a prefix search would mix them in. `Collect` therefore takes latencies only from runs of type `RT_Iteration`. The existing rate collection comes before that check and is untouched, so the figures behind `ratio getdata_server` are gathered as before.

Prefixes need one more precaution. `BM_GetDataUncachedPaired/1000` is also the beginning of the name with 10000 rows, so I pass the name with a trailing slash. That works because the library appends further parts, such as the minimum time and the thread count, after the argument. The same slash separates `BM_GetDataServer/` from `BM_GetDataServerUncached/`.

The measurement belongs in one place, so the kept-alive client setup that `Client` and the paired benchmark each spell out moves into a small `MenuClient`. Its `Post` reads the steady clock before and after the call and returns the result unchanged, so both callers keep their own failure handling: one skips with an error, the other throws. The read timeouts differ, 60 and 120 seconds, and stay different through a constructor argument.

Only answers with status 200 are timed. A refused connection can fail within microseconds and would make the median look better than it is. If a thread fails on its first request it still calls `End` with an empty vector, which keeps the thread count right. If no request of the run succeeded, no counters are set, and `Collect` skips the run because the `requests` counter is missing.

Two properties of the figures should be stated in the code. Every run creates new clients, so the first request of each thread includes the TCP connection, and the longest time may be such a request. In the paired benchmark the clients probably spend part of their time in the floor, so fewer than eight requests are in flight on average. Its latencies should not be compared directly with those of the plain uncached benchmark.

The request count is printed beside the times because a high percentile means little over few samples. With 40 requests the rank for 99 percent is 40, so the 99th percentile and the longest time are the same number. The 10,000-row case can easily end up in that range in a one-second run, and the count lets a reader see it instead of trusting a tail that rests on one request.

The cost inside the loop is two clock reads and an amortised `push_back`, which is negligible next to an HTTP round trip and applies equally to the server and the in-memory baseline. The new output uses the `info` prefix that the repetitions line already has, so anything that picks out `ratio` lines should be unaffected. There is no unit test around a benchmark, so what I would check by hand is that the four values never decrease from left to right, that the paired lines show five groups, and that `requests` equals the iteration count of the run when none failed. That last check also holds for the paired benchmark only if its helper posts once per iteration, which still has to be checked.

@@ -4,6 +4,9 @@
 // `ratio getdata_server VALUE`, the real server's time per request over the baseline's.
 // The server keeps finished results while the data is unchanged, as in the module's
 // repeated reads.
+// Each benchmark also times its single requests: `info NAME latency ...` gives the median, the
+// 90th and 99th percentile and the longest time in milliseconds over the requests of all
+// clients, with the number of requests, one group per repetition.
 // getdata_uncached: a server started with --no-result-cache, 1,000 and 10,000 rows, 8
 // kept-alive clients, against a floor measured in the same run and threads: SQLite stepping
 // the same statement and reading every column, then libdeflate level-1 compression and Base64
@@ -15,14 +18,18 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../bench/menu_table.h"
 #include "../../bench/paired.h"
@@ -41,6 +48,55 @@
 int g_memoryPort = 0;
 std::string g_request;
 
+// ---------------------------------------------------------------- times of single requests
+
+struct Quantile {
+    const char* counter;  // the benchmark counter that carries it, in milliseconds
+    std::size_t percent;
+};
+constexpr Quantile kQuantiles[] = {{"p50_ms", 50}, {"p90_ms", 90}, {"p99_ms", 99}, {"max_ms", 100}};
+
+// What one reported run says of its requests.
+struct RunLatency {
+    std::vector<double> ms;  // in the order of kQuantiles
+    double requests = 0;
+};
+
+// The nearest-rank percentile of the sorted, non-empty times: always a time that was
+// measured. With fewer than 100 times the 99th percentile is the longest.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Pools the request times of all client threads of the running benchmark, so that the
+// percentiles are those of the whole load and not a mean of each thread's own.
+class Latencies {
+public:
+    // Before the benchmark loop. The loop starts only when every thread has reached it, so no
+    // thread ends before all have begun; the first one drops the times of the run before.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ == 0) ms_.clear();
+    }
+    // After the loop. The library sums a counter over the threads, so only the last thread
+    // sets them. A run without an answered request gets none.
+    void End(const std::vector<double>& ms, benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ms_.insert(ms_.end(), ms.begin(), ms.end());
+        if (--running_ > 0 || ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        for (const Quantile& q : kQuantiles) state.counters[q.counter] = AtPercent(ms_, q.percent);
+        state.counters["requests"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
+    std::vector<double> ms_;
+};
+Latencies g_latencies;  // one is enough: the library runs one benchmark at a time
+
 std::string Request() {
     return korvane::testing::RpcEnvelope(
         "urn:DataQueryBS", "getData",
@@ -51,13 +107,35 @@
     korvane::bench::FillMenuTable(file, rows);
 }
 
+// The kept-alive client of one benchmark thread. It posts the getData call and keeps the time
+// of each request answered with status 200, from the call until the whole body is there. The
+// first one includes the TCP connection.
+class MenuClient {
+public:
+    MenuClient(int port, int readTimeoutSeconds) : cli_("127.0.0.1", port) {
+        cli_.set_keep_alive(true);
+        cli_.set_tcp_nodelay(true);
+        cli_.set_read_timeout(readTimeoutSeconds);
+    }
+    httplib::Result Post() {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = cli_.Post("/KxARVOWeb/services/DataQueryBS", g_request, "text/xml; charset=utf-8");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (res && res->status == 200) ms_.push_back(took.count());
+        return res;
+    }
+    const std::vector<double>& Milliseconds() const { return ms_; }
+
+private:
+    httplib::Client cli_;
+    std::vector<double> ms_;
+};
+
 void Client(benchmark::State& state, const int* port) {
-    httplib::Client cli("127.0.0.1", *port);
-    cli.set_keep_alive(true);
-    cli.set_tcp_nodelay(true);
-    cli.set_read_timeout(60);
+    MenuClient cli(*port, 60);
+    g_latencies.Begin();
     for (auto _ : state) {
-        auto res = cli.Post("/KxARVOWeb/services/DataQueryBS", g_request, "text/xml; charset=utf-8");
+        auto res = cli.Post();
         if (!res || res->status != 200) {
             std::string why = res ? "status " + std::to_string(res->status) + ": " + res->body.substr(0, 300)
                                   : "transport error " + std::to_string(static_cast<int>(res.error()));
@@ -67,6 +145,7 @@
         }
         benchmark::DoNotOptimize(res->body.data());
     }
+    g_latencies.End(cli.Milliseconds(), state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,17 +220,18 @@
 void BM_GetDataUncachedPaired(benchmark::State& state) {
     Uncached& u = g_uncached.at(static_cast<int>(state.range(0)));
     Floor floor(u.server->DataDir() / "DW01.db", &u.packet);
-    httplib::Client cli("127.0.0.1", u.server->Port());
-    cli.set_keep_alive(true);
-    cli.set_tcp_nodelay(true);
-    cli.set_read_timeout(120);
+    MenuClient cli(u.server->Port(), 120);
+    // The clients also run the floor, so these latencies are of a lighter load than those of
+    // BM_GetDataServerUncached.
+    g_latencies.Begin();
     korvane::bench::Paired(
         state, [&] { floor.Run(); },
         [&] {
-            auto res = cli.Post("/KxARVOWeb/services/DataQueryBS", g_request, "text/xml; charset=utf-8");
+            auto res = cli.Post();
             if (!res || res->status != 200) throw std::runtime_error("request failed");
             benchmark::DoNotOptimize(res->body.data());
         });
+    g_latencies.End(cli.Milliseconds(), state);
 }
 BENCHMARK(BM_GetDataUncachedPaired)
     ->Arg(1000)
@@ -168,10 +248,40 @@
         for (const auto& r : runs) {
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
+            // Not the library's own mean, median and so on over the repetitions.
+            auto requests = r.counters.find("requests");
+            if (r.run_type != Run::RT_Iteration || requests == r.counters.end()) continue;
+            RunLatency run;
+            run.requests = requests->second.value;
+            for (const Quantile& q : kQuantiles) run.ms.push_back(r.counters.at(q.counter).value);
+            latency[r.benchmark_name()].push_back(run);
         }
         PairedReporter::ReportRuns(runs);
     }
+    // One `info` line for each benchmark whose name starts with `prefix`.
+    void PrintLatency(const std::string& label, const std::string& prefix) const {
+        for (const auto& [name, repetitions] : latency) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            std::printf("info %s latency ", label.c_str());
+            const char* separator = "";
+            for (const Quantile& q : kQuantiles) {
+                std::printf("%s%s", separator, q.counter);
+                separator = "/";
+            }
+            std::printf(" (requests):");
+            for (const RunLatency& run : repetitions) {
+                separator = " ";
+                for (double ms : run.ms) {
+                    std::printf("%s%.2f", separator, ms);
+                    separator = "/";
+                }
+                std::printf(" (%.0f)", run.requests);
+            }
+            std::printf("\n");
+        }
+    }
     std::map<std::string, double> rate;
+    std::map<std::string, std::vector<RunLatency>> latency;  // one entry per repetition
 };
 
 }  // namespace
@@ -258,11 +368,16 @@
                 cold, mem / cold);
         std::printf("ratio getdata_server %.2f\n", mem / srv);
     }
+    reporter.PrintLatency("getdata_server", "BM_GetDataServer/");
+    reporter.PrintLatency("getdata_from_memory", "BM_GetDataFromMemory/");
+    reporter.PrintLatency("getdata_server_uncached", "BM_GetDataServerUncached/");
     for (int rows : {1000, 10000}) {
         const std::string name = "BM_GetDataUncachedPaired/" + std::to_string(rows);
         std::printf("info getdata_uncached_%d repetitions:", rows);
         for (double r : reporter.All(name)) std::printf(" %.2f", r);
         std::printf("\n");
+        // The slash keeps 1000 from matching 10000 as well.
+        reporter.PrintLatency("getdata_uncached_" + std::to_string(rows), name + "/");
         if (double r = reporter.Median(name)) std::printf("ratio getdata_uncached_%d %.2f\n", rows, r);
     }
     return 0;
